ActionFrameTest.cpp states the same facts twice. In TweenTypesChooseTheEase, the table lists what most tween types build, but types -2 and 31, which select no ease, are handled by a separate range check that repeats the table's limits. The custom ease test also spells out by hand how an action is started and updated, although the file already has a helper that does this for the end of an action. Please state each of these once, so that the expectations can be read and extended in one place. The tween types covered and the checked values must stay as they are.

The expectation in TweenTypesChooseTheEase has two sources at present. The eases table holds an entry for each tween type from -1 to 30, and the plain flag covers the types outside that range with the test type < -1 || type > 30. The loop runs from -2 to 31, so the flag exists for just two passes. Its two bounds are the limits of the table written out a second time. Anyone who adds a tween type has to change the table, the loop and the flag together.

The flag also needs a conditional expression and a comment that defends the order of evaluation. For type -2 the index type + 1 is -1, and as a std::size_t that lies far past the end of the vector, so the range check has to come before the lookup. That is a lot of care for two values whose expected result is a MoveTo, a type the table already contains.

The simplest remedy is to let the table hold those two cases as well. With a MoveTo before the EaseBezierAction and another after the EaseBounceInOut, every type in the loop has its own entry. The offset then becomes 2 and no index is negative. The flag, the conditional and the comment about evaluation order have no purpose left, and the comparison can read the expected type straight from the table.

Two passes show that the expectations do not move. For type -2, plain is true today and the expected type is MoveTo; with the longer table the index is 0, which is the new first MoveTo. For type 30, the lookup reads entry 31 today, which is EaseBounceInOut; afterwards it reads entry 32, which is the same class one place further on. Type 31 goes from the plain branch to entry 33, the closing MoveTo.

I considered deriving the loop from eases.size() so that the bounds would vanish altogether. The drawback is that losing the last entry would then shorten the test without any failure. I prefer to keep the explicit loop from -2 to 31 and read the entry with at(). If the table is too short for the loop, at() throws and the test fails, whereas operator[] would read past the end. An entry dropped from the middle of the table still shows up as a wrong type for the passes after it, because the order of the list gives the numbers their meaning. The comments on the table and on the loop describe the old offset and the old limits, so they have to change too.

The second duplication is the start-then-update sequence. runToEnd calls startWithTarget and then update(1.0f), and its comment explains why the start comes first and why the argument is progress and not seconds. The custom ease test needs the same sequence at the midpoint, so it repeats both calls with 0.5f, without that explanation. A helper that takes the progress as a parameter can hold the sequence and its explanation, and runToEnd can call it with 1.0f. A default argument on runToEnd would be shorter, but a function with that name stopping at 0.5 would mislead, so I keep two names and the existing calls of runToEnd stay valid.

The custom ease result is untouched by this. The action still comes from getAction(1.0f), starts on a new node and receives update(0.5f). The control values are (1, 0, 0, 0), whose curve gives 0.125 at 0.5, and the target is 100, so the expected X position remains 12.5 within 1e-3. The named action variable in that test served just the two calls, so the result of getAction can go directly to the helper.

No new test is needed, since the file consists of tests and the behaviour under test does not change. What matters is that nothing gets weaker: the loop still visits the same 34 types, the comparison of exact types stays an EXPECT_EQ on std::type_index, and the midpoint check keeps its value and tolerance. std::vector and std::type_index already cover what I use, so no include changes.

@@ -27,22 +27,29 @@
 // that action on a node, so they check what the action does as well as its type.
 class ActionFrameTest : public test::TimelineFixture {};
 
+// Starts the action on the node and takes it to the given progress in one update.
+void runTo(lark::Action* action, lark::Node* node, float progress) {
+    // The start must come first, because the action takes its starting values from the node there.
+    action->startWithTarget(node);
+    // Progress goes from 0 to 1 and is not in seconds, so the duration the action was built with
+    // does not matter.
+    action->update(progress);
+}
+
 // Runs the action to its end on the node.
 void runToEnd(lark::Action* action, lark::Node* node) {
-    // The start must come first, because the action takes its starting values from the node there.
-    // The argument of update is progress from 0 to 1, not seconds, so 1.0f reaches the end
-    // whatever duration the action was built with.
-    action->startWithTarget(node);
-    action->update(1.0f);
+    runTo(action, node, 1.0f);
 }
 
 TEST_F(ActionFrameTest, TweenTypesChooseTheEase) {
     using namespace lark;
-    // Indexed by tween type plus one, since the types begin at -1: entry 0 is the custom curve of
-    // type -1, entry 1 the bare move of type 0 and entry 31 the bounce of type 30. The order of
-    // this list is the meaning of the numbers, so an entry put in the middle shifts every type
-    // after it.
+    // Indexed by tween type plus two. The types begin at -1 and end at 30, and the table has one
+    // more entry at each end: -2 and 31 select no ease and must give the plain move. So entry 1 is
+    // the custom curve of type -1, entry 2 the bare move of type 0 and entry 32 the bounce of
+    // type 30. The order of this list is the meaning of the numbers, so an entry put in the middle
+    // shifts every type after it.
     const std::vector<std::type_index> eases = {
+        typeid(MoveTo),
         typeid(EaseBezierAction),
         typeid(MoveTo),
         typeid(EaseSineIn),
@@ -75,8 +82,9 @@
         typeid(EaseBounceIn),
         typeid(EaseBounceOut),
         typeid(EaseBounceInOut),
+        typeid(MoveTo),
     };
-    // Goes one past the table at each end: -2 and 31 select no ease and must give the plain move.
+    // Covers the whole table, with the two types that select no ease.
     for (int32_t type = -2; type <= 31; ++type) {
         SCOPED_TRACE(type);
         ActionMoveFrame* frame = ActionMoveFrame::create();
@@ -84,12 +92,8 @@
         frame->setTweenType(type);
         Action* action = frame->getAction(2.0f);
         ASSERT_NE(action, nullptr);
-        const bool plain = type < -1 || type > 30;
-        // The range check comes before the lookup, because for type -2 the index would be -1,
-        // which as a size_t is far past the table.
-        const std::type_index expected =
-            plain ? std::type_index(typeid(MoveTo)) : eases[std::size_t(type + 1)];
-        EXPECT_EQ(std::type_index(typeid(*action)), expected);
+        // at() and not [], so that a table shorter than the loop fails the test.
+        EXPECT_EQ(std::type_index(typeid(*action)), eases.at(std::size_t(type + 2)));
         // Matches whichever of the actions derive from EaseElastic and skips the rest; those must
         // carry the period 0.3 although the frame was given none.
         if (auto* elastic = dynamic_cast<EaseElastic*>(action)) {
@@ -175,10 +179,8 @@
     // the list before, which would put the node at 36.25 instead of 12.5.
     frame->setTweenParameters({1.0f});
     frame->setTargetPosition(lark::Vec2(100.0f, 0.0f));
-    lark::Action* action = frame->getAction(1.0f);
     lark::Node* node = lark::Node::create();
-    action->startWithTarget(node);
-    action->update(0.5f);
+    runTo(frame->getAction(1.0f), node, 0.5f);
     // Control values (1, 0, 0, 0): 1 x 0.125 at t = 0.5.
     EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-3f);
 }
